The waveform benchmarks wait up to ten seconds for the worker to fill the thumbnail's blocks, then carry on whether or not it did. When the wait runs out, the paint benchmarks time a view that is only partly filled, and the worker benchmark records the length of the time-out as if it were a load. Nothing in the output tells such figures from good ones. A benchmark whose blocks are not filled in time should be reported as failed, with a message saying when it happened and how far the worker had got, and should give no timings.

`waitForColumns` calls `MessagePump::runUntil` with a condition and a limit of 10000 ms. `runUntil` returns whether the condition came true, but `waitForColumns` is `void` and drops that answer. Its callers therefore cannot tell filled blocks from a wait that ran out, and they go on in the same way in both cases.

The harm differs by caller. `paintThumbnail` and `paintPanel` go straight on to create the image and time painting. If the source never opened, or only one block is done, there is probably less to draw, so the paint time looks better than it should. In `timeLoads` the elapsed time is pushed into `ms` after the wait, so a stuck worker contributes a sample of roughly 10000 ms. That sample is the time-out itself, not the cost of filling the blocks, yet it sits among the real ones.

The fix is to let `waitForColumns` return the result of `runUntil` and to mark it `[[nodiscard]]`, so that a later caller does not ignore it by accident. On a false result the benchmark calls `state.SkipWithError`, which is Google Benchmark's own way of marking a run as failed, and returns. Writing a line to stderr and carrying on would be weaker, because the misleading number would still land in the results, and the results are what gets compared later. An abort would be too strong, since the other benchmarks in the program can still give valid figures.

The message should help to find the cause, so a bare "timed out" is not enough. The thumbnail already offers what I need: `isSourceReady`, `getBlocks`, `getLengthInSamples` and `getSamplesPerColumn`. A source that is not ready points to the opening of the file. A ready source with some blocks unfinished points to a slow or stalled worker. Zero samples per column means that nothing could be laid out, because `WaveformThumbnail` documents 0 for that case. I also pass in the moment at which it happened, which is "before painting" or the number of the load.

I keep the reporting in a function of its own, `skipUnfilled`, instead of building the message inside `waitForColumns`. In `timeLoads` the wait lies inside the measured interval, so preparing text there would add work to every good sample. With the split, a successful load only gains a test of a `bool`, and the message is built after the measurement has already been given up. The limit becomes the constant `columnsTimeoutMs`, so the wait and the message cannot disagree about it.

Take a load whose source is opened but whose worker has finished one of three blocks when the limit passes. The present lines return from the wait and push a value of about 10000 into `ms`, with no remark. With the new lines, if this is the third load, `ms.size()` is 2 and the error begins "load 3: the blocks were not filled within 10000 ms (source ready, 1 of 3 blocks done". The function then returns before the push. If the blocks are filled in time, `waitForColumns` returns true and the elapsed time is pushed as it is today.

There are a few edges. `SkipWithError` inside a range-based loop requires the caller to leave that loop itself, and the `return` in `timeLoads` does so; it also avoids waiting out the limit again in later iterations. In the two paint functions the error is raised before any timing starts, and returning there is allowed too. The worker keeps running while the message is put together, so a block may finish just after the limit and the count may then be slightly ahead of the moment of failure. That is acceptable for a diagnostic.

No unit test covers this program as far as I know, so the check is a manual one. With `columnsTimeoutMs` temporarily set to 0, the paint benchmarks and the worker benchmark should probably show the error and no timings, while `loadRecording`, which passes `untilColumns` as false, should be unaffected. With the normal limit, the results should have the same form as today. I also extend the comment at the top, so that a reader of the results knows what an error there means.

@@ -1,6 +1,8 @@
 // The waveform view: painting the bars and the whole panel, what selecting a recording costs the
 // message thread, and how long the worker takes to fill the blocks. Paint times are reported as
-// median and 99th percentile over the iterations (counters median_ms and p99_ms).
+// median and 99th percentile over the iterations (counters median_ms and p99_ms). A benchmark whose
+// blocks the worker does not fill in time is reported as an error that tells how far the worker
+// came; it gives no times.
 #include "audio/formats/EGGEncoderAudioFormat.h"
 #include "support/MessagePump.h"
 #include "support/WaveformPanelRig.h"
@@ -107,10 +109,36 @@
     return std::all_of (blocks.begin(), blocks.end(), [] (const auto& b) { return b.done; });
 }
 
-/** Runs the message loop (which lays out the opened source) until the worker has filled the blocks. */
-void waitForColumns (const WaveformThumbnail& thumbnail)
-{
-    MessagePump::runUntil ([&thumbnail] { return thumbnail.isSourceReady() && areAllBlocksDone (thumbnail); }, 10000);
+/** How long the worker may take to open a source and fill the blocks. */
+constexpr int columnsTimeoutMs = 10000;
+
+/** What the thumbnail holds now, in words, for the error of a benchmark that gave up waiting. */
+juce::String describeColumns (const WaveformThumbnail& thumbnail)
+{
+    const auto blocks = thumbnail.getBlocks();
+    const auto done = std::count_if (blocks.begin(), blocks.end(), [] (const auto& b) { return b.done; });
+
+    return juce::String (thumbnail.isSourceReady() ? "source ready" : "source not ready") + ", " +
+           juce::String ((int) done) + " of " + juce::String ((int) blocks.size()) + " blocks done, length " +
+           juce::String ((juce::int64) thumbnail.getLengthInSamples()) + " samples, " +
+           juce::String (thumbnail.getSamplesPerColumn()) + " samples per column";
+}
+
+/** Marks the benchmark as failed because the blocks were not filled; the caller must return at once. */
+void skipUnfilled (benchmark::State& state, const WaveformThumbnail& thumbnail, const juce::String& when)
+{
+    const auto message = when + ": the blocks were not filled within " + juce::String (columnsTimeoutMs) + " ms (" +
+                         describeColumns (thumbnail) + ")";
+    state.SkipWithError (message.toRawUTF8());
+}
+
+/** Runs the message loop (which lays out the opened source) until the worker has filled the blocks;
+    returns false when it has not done so in time. */
+[[nodiscard]] bool waitForColumns (const WaveformThumbnail& thumbnail)
+{
+    return MessagePump::runUntil ([&thumbnail]
+                                  { return thumbnail.isSourceReady() && areAllBlocksDone (thumbnail); },
+                                  columnsTimeoutMs);
 }
 
 /** Median and 99th percentile of the timed iterations. */
@@ -152,7 +180,12 @@
     auto& thumbnail = rig.panel->getThumbnail();
     thumbnail.setSize (584, 305);
     thumbnail.viewStart.set (rig.player.getSamplePosition());
-    waitForColumns (thumbnail);
+
+    if (!waitForColumns (thumbnail))
+    {
+        skipUnfilled (state, thumbnail, "before painting");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, 584, 305, true);
     timeEach (state,
@@ -170,7 +203,12 @@
     rig.player.setPosition ((std::uint64_t) (300 * outputRate));
     rig.panel->timerCallback();
     rig.panel->getSelection().startMs.set (290000);
-    waitForColumns (rig.panel->getThumbnail());
+
+    if (!waitForColumns (rig.panel->getThumbnail()))
+    {
+        skipUnfilled (state, rig.panel->getThumbnail(), "before painting");
+        return;
+    }
 
     juce::Image image (juce::Image::ARGB, 584, 560, true);
     timeEach (state,
@@ -198,8 +236,11 @@
         const auto start = juce::Time::getHighResolutionTicks();
         rig.player.file.set (path);
 
-        if (untilColumns)
-            waitForColumns (rig.panel->getThumbnail());
+        if (untilColumns && !waitForColumns (rig.panel->getThumbnail()))
+        {
+            skipUnfilled (state, rig.panel->getThumbnail(), "load " + juce::String ((int) ms.size() + 1));
+            return;
+        }
 
         ms.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0);
     }
